The bounded child tests check how a child ends, but not what the editor does between a child's answer and that end. The work done while a child ends is untested, both when the answer is accepted and when it is not, and so is a failure thrown by that work. Also untested are an answer that just fits the limit, one cut short by the deadline, and a process the child leaves behind holding the pipe. Please add cases for these, and check that no child stays uncollected. Mistakes here would hang the editor or leave stray processes.

RunBoundedChild and RunBoundedChildren exist so that a library reading a hostile file cannot take the editor down. The existing tests look mostly at the child: which signal ended it, which exit code it gave, whether its answer arrived. The stretch between the answer and the collection of the child is thinner, and that is where the editor runs code of its own.

The clearest gap is the callback that RunBoundedChild runs while the child ends. The test of a child that answers and then hangs stops at the receive function, so it checks received, the answer 'A' and SIGKILL, but never gives the editor anything to do meanwhile. This matters to a real caller: ReadAssimpSceneInChild hands the decoded scene to its use function while the child ends, and that function may throw.

The contract in the header has two halves here. The callback runs after an answer was received, and the child is collected after it even when it throws. I want one test for each half, because they fail differently: the first by converting a scene that was refused, the second by leaving a zombie process.

For the first half I use a table of four children. One sends "DONE" and ends, one sends nothing, one sends "DO" and closes its end, and one sends "GONE", which has the right length but the wrong content. The receive function reads four bytes and accepts only "DONE". The callback appends the answer to a string, so a single comparison shows that it ran once and that it ran after the answer had been read.

Take the "GONE" child. The present tests in this area accept whatever single byte arrives, so a callback that ran after a refused answer would go unnoticed. With the new case, ReadAllBytes succeeds, the comparison with "DONE" fails, and the test expects received false, timedOut false, SIGKILL and an empty string from the callback. For the "DONE" child it expects received true, signal 0 and exactly "DONE", not "DONEDONE".

The three children that are not accepted pause for ever after sending. That is deliberate. If they exited by themselves, their exit would race with the editor stopping them, and the outcome could be either an exit code or a signal. Since they never exit, SIGKILL is the only possible ending, and timedOut separates the child that stayed silent until the deadline from the two that were stopped early.

For the second half the callback throws a small local struct with a number in it, once with a child that ends by itself and once with a child that hangs. The catch checks the number and then asks whether the process still has any child. I prefer a local struct to a standard exception because the test is about the thrown object going through unchanged, not about its text.

Asking "is any child left" needs care. waitpid with -1 and WNOHANG fails with ECHILD only when there is no child at all, running or ended. In the test binary itself another test could have children, so this question is only asked inside childtest::RunInChildProcess, where a freshly forked process starts with none. The alternative is to have the child report its pid and probe it with kill, but pids can be reused, and the question about all children is stricter as well as simpler.

The same helper fits the test of refused starts, which already runs in a process of its own. That test lists twelve runs as "11x", which says they started and answered, but not that they were collected. RunBoundedChildren promises to collect every child before it returns, so the report gains a last line, "collected", and the expected text gains the same line.

The table of children side by side runs with an answer limit of 8 bytes. It has a child that writes 100 bytes and is stopped with 9 of them kept, which pins the side above the limit but not the limit itself. If the comparison were off by one, so that 8 bytes counted as too many, the 100-byte case would still pass. A child that writes exactly eight 'y' characters must be received with exit code 0, and that new row catches such a mistake.

The second new row writes "part" and then waits. The header says the answer holds what the child wrote, and that a child whose answer is not there at the deadline is timed out. So the row expects received false, timedOut true, the text "part" and SIGKILL. The hanging row next to it is stopped for writing too much, with timedOut false, so the two reasons for stopping a child are now told apart even when both have written something.

The last gap is a process that the child itself starts. It inherits the pipe, so the pipe does not close when the child exits, and this is the reason the whole predicate exists. In the new test each child forks a process that only pauses, writes "whole" and returns 0. With the predicate, the answer must be received with exit code 0 and without a timeout. I run it with one place and with two, so that one child's leftover process is also present while another child is started or judged.

That test must also show that the leftover process is gone, because whatever remains in the child's process group is to be stopped when the child is collected. Probing its pid is unreliable: the orphan is reparented, and in a container whose first process does not reap, it could stay a zombie indefinitely. So each child opens a FIFO for writing before it forks, and the test holds the reading end. Once every writer has been killed, WaitUntilReadable returns true and read gives 0; if one survives, the wait runs out and read gives -1. This also exercises the part of WaitUntilReadable that returns when the writer is gone. The wait is needed because a killed process closes its descriptors slightly after the signal is sent.

All these expectations come from the documented contract of the two functions, not from their implementation, which I have not checked line by line. The extra running time should be a few seconds, mostly the deadlines of the children that stay silent or hang. No existing check is loosened, and the program itself stays as it is.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,11 @@
 #include "exchange/ExchangeFrame.h"
 
 namespace {
+
+// Whether this process has no child, neither running nor ended and not yet
+// collected. Only for a piece run by RunInChildProcess: the test's own
+// process may have children of other tests.
+bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
 // The descriptors open in a child (below 64), and whether the one at
 // kChildSharedFd is the file given to it, as the child reports them.
@@ -96,6 +103,77 @@
     EXPECT_EQ(outcome.signal, SIGKILL);
 }
 
+// What the editor does while a child ends is done once, and only after the
+// child's answer was accepted: a child that never answers, breaks off or
+// answers what the editor refuses is stopped, and nothing is done for it.
+TEST(BoundedChildTest, TheWorkWhileAChildEndsRunsOnlyAfterAnAcceptedAnswer) {
+    const struct {
+        const char* what;
+        std::string sent;
+        bool closes;  // the child closes its end after what it sent
+        bool received;
+        bool timedOut;
+    } cases[] = {
+        {"answers", "DONE", true, true, false},
+        {"never answers", "", false, false, true},
+        {"breaks off after a part", "DO", true, false, false},
+        {"answers what is refused", "GONE", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string answer(4, '\0');
+        std::string whileEnding;
+        const SChildOutcome outcome = RunBoundedChild(
+            {1.0, 1ull << 30},
+            [&](int out) {
+                if (!WriteAllBytes(out, c.sent.data(), c.sent.size())) return 1;
+                if (c.closes) ::close(out);
+                while (!c.received) ::pause();  // ends only when it is stopped
+                return 0;
+            },
+            [&](int in, BoundedClock::time_point deadline) {
+                return ReadAllBytes(in, answer.data(), answer.size(), deadline) && answer == "DONE";
+            },
+            [&] { whileEnding += answer; });
+        EXPECT_EQ(outcome.received, c.received);
+        EXPECT_EQ(outcome.timedOut, c.timedOut);
+        EXPECT_EQ(outcome.signal, c.received ? 0 : SIGKILL);
+        EXPECT_EQ(whileEnding, c.received ? "DONE" : "");
+    }
+}
+
+// A failure of that work reaches the caller as it was thrown, and the child
+// is collected all the same, whether it ends by itself or has to be stopped.
+TEST(BoundedChildTest, AFailureWhileAChildEndsReachesTheCallerAndLeavesNoChild) {
+    for (const bool hangs : {false, true}) {
+        SCOPED_TRACE(hangs ? "hangs after its answer" : "ends after its answer");
+        const std::string report = childtest::RunInChildProcess([&] {
+            struct SFailure {
+                int code;
+            };
+            try {
+                RunBoundedChild(
+                    {1.0, 1ull << 30},
+                    [&](int out) {
+                        if (!WriteAllBytes(out, "A", 1)) return 1;
+                        while (hangs) ::pause();
+                        return 0;
+                    },
+                    [](int in, BoundedClock::time_point deadline) {
+                        char answer = 0;
+                        return ReadAllBytes(in, &answer, 1, deadline);
+                    },
+                    [] { throw SFailure{7}; });
+            } catch (const SFailure& failure) {
+                return "failure " + std::to_string(failure.code) +
+                       (NoChildLeft() ? ", no child left" : ", a child left");
+            }
+            return std::string("no failure");
+        });
+        EXPECT_EQ(report, "failure 7, no child left");
+    }
+}
+
 // Children side by side: one that never answers keeps its place until its
 // deadline while the others pass through the other places, each judged on
 // its own; with a single place each waits for the one before it and still
@@ -122,6 +200,13 @@
              for (;;) ::pause();
          },
          false, false, std::string(9, 'x'), -1, SIGKILL},
+        {"answers as much as it may", writes(std::string(8, 'y'), 0), true, false, std::string(8, 'y'), 0, 0},
+        {"answers a part and waits",
+         [](int out) -> int {
+             WriteAllBytes(out, "part", 4);
+             for (;;) ::pause();
+         },
+         false, true, "part", -1, SIGKILL},
         {"fails", writes("", 3), true, false, "", 3, 0},
         {"crashes after a part",
          [](int out) {
@@ -183,6 +268,46 @@
     }
     EXPECT_EQ(runs[0].answer, "a");
     EXPECT_EQ(runs[1].answer, "b");
+}
+
+// A process a child started may outlive it and keep the answer's pipe open:
+// the answer counts once it is whole, and that process is stopped as its
+// child is collected. Each one holds a FIFO open, which shows when the last
+// of them is gone.
+TEST(BoundedChildTest, AProcessAChildLeavesBehindNeitherDelaysItsAnswerNorStays) {
+    char pattern[] = "/tmp/zelk-left-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string held = std::string(pattern) + "/held";
+    ASSERT_EQ(mkfifo(held.c_str(), 0600), 0);
+    const int holders = open(held.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(holders, 0);
+    for (size_t places : {1, 2}) {
+        SCOPED_TRACE(places);
+        std::vector<SChildRun> runs(2);
+        for (SChildRun& run : runs)
+            run.work = [&held](int out) {
+                if (open(held.c_str(), O_WRONLY) < 0) return 1;
+                const pid_t left = fork();
+                if (left < 0) return 2;
+                while (left == 0) ::pause();
+                return WriteAllBytes(out, "whole", 5) ? 0 : 3;
+            };
+        RunBoundedChildren({10.0, 1ull << 30}, runs, 8, places,
+                           [](const std::string& answer) { return answer == "whole"; });
+        for (const SChildRun& run : runs) {
+            EXPECT_TRUE(run.outcome.received);
+            EXPECT_FALSE(run.outcome.timedOut);
+            EXPECT_EQ(run.answer, "whole");
+            EXPECT_EQ(run.outcome.exitCode, 0);
+        }
+        // Nothing is ever written there: it is readable once no one holds it.
+        EXPECT_TRUE(WaitUntilReadable(holders, BoundedClock::now() + std::chrono::seconds(10), [] {}));
+        char byte = 0;
+        EXPECT_EQ(read(holders, &byte, 1), 0) << "a process was left behind";
+    }
+    close(holders);
+    unlink(held.c_str());
+    rmdir(pattern);
 }
 
 // What the editor had written to its standard output but not yet flushed
@@ -251,10 +376,12 @@
         std::string text = "taken " + std::string(taken > 0 ? "some" : "none") + "\n";
         for (const SChildRun& run : runs)
             text += std::to_string(run.started) + std::to_string(run.outcome.received) + run.answer + "\n";
+        text += NoChildLeft() ? "collected\n" : "a child left\n";
         return text;
     });
     std::string expected = "taken some\n";
     for (int i = 0; i < 12; ++i) expected += "11x\n";
+    expected += "collected\n";
     EXPECT_EQ(report, expected);
 }
 
